A queued "yes" answers a scripted question in any mix of upper and lower case, but the two answers that settle a whole series are recognised only in lower case. A script that queues "Yes-To-All" or "NO-TO-ALL" silently gets a plain No for that one item, and the question is then asked again for the next item. Queued answers should be read by the same rule for each kind of question, with case ignored for the "to all" answers too. Other texts, cancels and questions with nothing queued should keep their present results.

The questions in `ScriptedHost` take their answers from a queue of optional strings, and each one interprets the string itself. `ShowMessageBox`, `AskYesNo` and `AskYesNoCancel` rely on `IsYes`, which accepts "yes" in any case. `AskForEach` calls `IsYes` first and then compares the answer with "yes-to-all" and "no-to-all" using plain `==`. One function therefore applies two different rules to the same queued text.

The mismatch is easy to trigger and hard to notice. With "Yes-To-All" at the front of the queue, `IsYes` returns false because the string has ten characters instead of three. Both exact comparisons then fail on the capital letters, and `AskForEach` returns `EachAnswer::No`. No box or event says that the answer was not understood, so the script's author sees an item refused after having agreed to all of them.

The damage goes beyond that one item. `EachQuestion` stops asking only after `YesToAll` or `NoToAll`, so a plain No makes it call `AskForEach` again for the next item. If more answers are queued, that second question consumes one that was meant for something else, and every later question is off by one. "NO-TO-ALL" has the same problem: the first item happens to get the right result, but the series is not settled.

The smallest fix would be to make those two comparisons ignore case. I prefer to go a little further, because the cause is that the interpretation is spread over four functions. Each of them also handles the empty queue by itself, with its own `unscriptedYes_` branch, and two of them deal with a queued cancel in different ways. If the queued text is turned into one small set of values in one place, each question only has to map those values to the answers it offers.

So I introduce a file-local `Reply` enum with `Yes`, `No`, `YesToAll`, `NoToAll` and `Cancel`, and a function `ReadReply` that produces it. `ReadReply` takes the nested optional that `NextAnswer` returns, together with the unscripted default. An empty outer optional gives `Yes` or `No` according to that default, and an engaged outer optional with an empty inner one gives `Cancel`. Everything else is matched against the three words that matter, and any unmatched text is `No`. Both names stay in the anonymous namespace, so the class interface does not change.

I do not want to extend the existing trick of ORing each character with 0x20. It is sound for the three letters of "yes", but the longer words contain hyphens. A hyphen is 0x2D, and a carriage return is 0x0D, which becomes 0x2D when ORed with 0x20, so a control character would pass for a hyphen. `LowerAscii` instead changes only the range 'A' to 'Z' and returns every other byte as it is. It also does not depend on the locale, which `std::tolower` would.

The word comparison uses the form of `std::equal` that takes both ends of both ranges, so the lengths have to agree. That keeps the present strictness: "yes " with a trailing space has four characters and is still No, and so is "y". I considered trimming spaces or accepting abbreviations, but that would change the result of texts that are deliberately No today, and nothing in the inconsistency calls for it. For three-character answers the new comparison accepts exactly the same strings as `IsYes` does.

One case needs care now that all the questions share a reader. A "yes-to-all" queued for a plain Yes/No question gives No today, because `IsYes` checks the length. It is tempting to treat it as agreement, but that would alter existing scripts. `AskYesNo` and the Yes/No box therefore compare the reply with `Reply::Yes` alone, so `YesToAll` still counts as No there, and `AskYesNoCancel` returns false for it as before.

Cancels also keep their meaning for each question. `AskYesNoCancel` returns `std::nullopt` for `Reply::Cancel` and for no other reply, and because `ReadReply` never gives `Cancel` for an empty queue, an unscripted question is still answered Yes or No. In `AskForEach` a queued cancel still ends as `EachAnswer::No`. There I use a switch that names all five replies, so that a compiler with the usual warnings can point out a reply added later without a decision.

Take a series of three items with a single queued "Yes-To-All" and the unscripted answer left at No. Under the present lines the first question gives No, and the next two find the queue empty and give No as well, so nothing is accepted. Under the new lines the first question gives `YesToAll`, `EachQuestion` asks nothing more, and all three items are accepted. With "yes-to-all" in lower case both versions accept all three.

The order of effects has to stay as it is. Each question records its event before it takes an answer, and `ShowMessageBox` still returns true for a box without Yes/No buttons before it touches the queue. The comment on `NextAnswer` says that callers tell the empty queue and the cancel apart. For the questions this becomes the job of `ReadReply`, so I update that sentence. The new code also needs `<algorithm>` for `std::equal` and `<string_view>` for the words.

A test should queue "Yes-To-All" and "NO-TO-ALL" for `AskForEach` and expect `YesToAll` and `NoToAll`. It should also pin what must not move: "yes-to-all" given to `AskYesNo` is false, "yes " is No, a queued cancel gives `std::nullopt` from `AskYesNoCancel` and No from `AskForEach`, and an empty queue follows `SetUnscriptedAnswer` for each kind of question. A run through `EachQuestion` with a second answer left in the queue would show that a mixed-case "to all" answer no longer uses up the one behind it.

@@ -1,24 +1,44 @@
 // The scripted host and the recording texture store.
 #include "model/scripted_host.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace zmf {
 namespace {
 
-// A queued answer to a question: "yes" in any case is Yes; anything else is No.
-bool IsYes(const std::optional<std::string>& answer) {
-  // ORing with 0x20 lower-cases an ASCII letter, so "YES" and "Yes" match: 'Y' (0x59) becomes 'y'
-  // (0x79). A queued cancel, or an answer of any length other than three, is No.
-  if (!answer || answer->size() != 3) return false;
-  const std::string& a = *answer;
-  return (a[0] | 0x20) == 'y' && (a[1] | 0x20) == 'e' && (a[2] | 0x20) == 's';
+// What the queue says to a question. Each question maps these to the answers it offers.
+enum class Reply { Yes, No, YesToAll, NoToAll, Cancel };
+
+// Lower-cases 'A' to 'Z' and leaves every other byte alone, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the answer is the given lower-case word in any mix of cases. The lengths must agree,
+// so "yes " is not "yes".
+bool IsWord(std::string_view answer, std::string_view word) {
+  return std::equal(answer.begin(), answer.end(), word.begin(), word.end(),
+                    [](char a, char w) { return LowerAscii(a) == w; });
+}
+
+// Reads what NextAnswer returned. An empty queue gives the unscripted answer, never a cancel; a
+// text that is none of the known words is No.
+Reply ReadReply(const std::optional<std::optional<std::string>>& queued, bool unscriptedYes) {
+  if (!queued) return unscriptedYes ? Reply::Yes : Reply::No;
+  const std::optional<std::string>& answer = *queued;
+  if (!answer) return Reply::Cancel;
+  if (IsWord(*answer, "yes")) return Reply::Yes;
+  if (IsWord(*answer, "yes-to-all")) return Reply::YesToAll;
+  if (IsWord(*answer, "no-to-all")) return Reply::NoToAll;
+  return Reply::No;
 }
 
 }  // namespace
 
 // An empty outer optional means the queue ran dry, while an engaged outer holding an empty inner
-// is a queued cancel; callers tell these two cases apart.
+// is a queued cancel; ReadReply tells these two cases apart for the questions.
 std::optional<std::optional<std::string>> ScriptedHost::NextAnswer() {
   if (answers_.empty()) return std::nullopt;
   std::optional<std::string> answer = std::move(answers_.front());
@@ -33,37 +53,36 @@
   ++errorCount_;
   OnBox(box);
   if (box.buttons != MessageBoxRequest::Buttons::YesNo) return true;
-  auto answer = NextAnswer();
-  if (!answer) return unscriptedYes_;
-  return IsYes(*answer);
+  return ReadReply(NextAnswer(), unscriptedYes_) == Reply::Yes;
 }
 
 bool ScriptedHost::AskYesNo(std::string_view text, std::string_view caption) {
   events_.push_back({Event::Kind::Question, std::string(text), std::string(caption)});
-  auto answer = NextAnswer();
-  if (!answer) return unscriptedYes_;
-  return IsYes(*answer);
+  // A "to all" answer is not offered here, so "yes-to-all" is No like any other text.
+  return ReadReply(NextAnswer(), unscriptedYes_) == Reply::Yes;
 }
 
 std::optional<bool> ScriptedHost::AskYesNoCancel(std::string_view text, std::string_view caption) {
   events_.push_back({Event::Kind::Question, std::string(text), std::string(caption)});
-  auto answer = NextAnswer();
-  // With nothing queued the answer is Yes or No, never a cancel; only a queued cancel gives
-  // nullopt.
-  if (!answer) return unscriptedYes_;
-  if (!*answer) return std::nullopt;
-  return IsYes(*answer);
+  const Reply reply = ReadReply(NextAnswer(), unscriptedYes_);
+  // With nothing queued the reply is Yes or No; only a queued cancel gives nullopt.
+  if (reply == Reply::Cancel) return std::nullopt;
+  return reply == Reply::Yes;
 }
 
 EachAnswer ScriptedHost::AskForEach(std::string_view text, std::string_view caption) {
   events_.push_back({Event::Kind::Question, std::string(text), std::string(caption)});
-  auto answer = NextAnswer();
-  if (!answer) return unscriptedYes_ ? EachAnswer::Yes : EachAnswer::No;
-  if (IsYes(*answer)) return EachAnswer::Yes;
-  // These two are matched exactly, unlike IsYes. A queued cancel compares unequal to both and
-  // falls through to No.
-  if (*answer == "yes-to-all") return EachAnswer::YesToAll;
-  if (*answer == "no-to-all") return EachAnswer::NoToAll;
+  switch (ReadReply(NextAnswer(), unscriptedYes_)) {
+    case Reply::Yes:
+      return EachAnswer::Yes;
+    case Reply::YesToAll:
+      return EachAnswer::YesToAll;
+    case Reply::NoToAll:
+      return EachAnswer::NoToAll;
+    case Reply::No:
+    case Reply::Cancel:  // this question offers no Cancel, so a queued one is No
+      break;
+  }
   return EachAnswer::No;
 }
 
